The city level 1 frame benchmark plays a run that goes from walking through boarding to driving, but it reports one median, one p95 and one triangle maximum for all of it. A second of bad frames during the drive can vanish from those figures, and nothing says where in the run the time went. I want the same three figures for each five seconds of play as well, plus the cost of the slowest frame and the moment in play at which it fell. The existing whole-run figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark drives 1500 frames, which the comment on kFrames describes as 25 seconds of play: on foot, boarding and well into the drive. Each frame's cost goes into the single vector times, and triangles keeps a single maximum. Those become median_ms, p95_ms and max_triangles. The frame index f is in hand when a cost is taken, but it is not recorded in the report, so the report cannot say which part of the play was expensive.

This does more than hide detail, because percentile can miss a whole burst. It sorts the values and takes the one at index share * (size - 1), truncated. For 1500 values and a share of 0.95 that is index 1424, so the 75 costliest frames lie above the reported value. At 60 frames per second, 75 frames are 1.25 seconds of play.

Suppose 1425 frames cost 10 ms and 75 consecutive frames early in the drive cost 40 ms. Today median_ms and p95_ms both read 10, and the run looks flawless. If those 75 frames fall inside one group of 300, that group has 225 values of 10 and 75 of 40. Its p95 is at index 284, which reads 40. The other groups still read 10, so the report both shows the burst and places it within five seconds.

Splitting by walk, board and drive would be the more natural division, but Autopilot keeps its Phase private, and a benchmark is a poor reason to open it up. Fixed stretches of play need nothing from the game. They also start at the same frames in every run, so two builds can be compared stretch by stretch. I choose 300 frames because five stretches are enough to separate the early part from the drive, while each still holds enough samples for a p95 to mean something.

A stretch p95 can still miss a lone hitch, since 15 of its 300 values lie above index 284. I therefore also keep the slowest frame of the run and report its cost and its time in play. The comparison is strict, so the first of several equal frames is kept. If frame 750 is the slowest, slowest_at_s reads 12.5, which falls in the stretch that starts at 10 seconds. The triangle maximum per stretch helps with the next question, whether a slow stretch is also one that draws more geometry.

The boundaries follow from integer division: frame 299 belongs to the first stretch, frame 300 opens the second, and frame 1499 lands in the fifth. I round the number of stretches up, so a later kFrames that is not a multiple of 300 gets a shorter last stretch instead of an index past the end of the vector. The start second in each counter name is padded to two digits. The counters are kept in a map ordered by name, and without the padding from10s_ would sort before from5s_.

The measurement itself must not move. The cost is still read from the clock right after glFinish, and all the new bookkeeping happens after that reading, so it adds nothing to any frame's figure. It does fall inside the time the benchmark library measures for the whole iteration, as the existing push_back and the stats lookup already do, and a few comparisons per frame are negligible there. The frame step now uses the same frames-per-second constant as the conversion to seconds, and 1.0f / 60 gives the same float as 1.0f / 60.0f.

The three whole-run counters are computed from the same vector and the same maximum as before. What a reader of the output notices is 17 further counters, three for each of the five stretches and two for the slowest frame, so the console line grows. Timings depend on the machine, so a check should pin relations rather than values: the largest stretch max_triangles equals the overall one, slowest_ms is at least every p95, and slowest_at_s stays below 25.

@@ -22,10 +22,33 @@
 
 namespace {
 constexpr int kFrames = 1500;  // 25 s of play: on foot, boarding and well into the drive
+constexpr int kFramesPerSecond = 60;
+constexpr int kStretchFrames = 5 * kFramesPerSecond;
+constexpr int kStretches = (kFrames + kStretchFrames - 1) / kStretchFrames;
+
+// Five seconds of the run, reported on their own: a burst of slow frames in
+// one part of the play is too few frames to show in the whole run's figures.
+struct Stretch {
+  std::vector<double> times;
+  long triangles = 0;
+};
 
 double percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// Counters named by the second of play a stretch starts at ("from05s_p95_ms"),
+// in two digits so that they sort in the order of play.
+void reportStretches(benchmark::State& state, const std::vector<Stretch>& stretches) {
+  int from = 0;
+  for (const Stretch& stretch : stretches) {
+    const std::string prefix = (from < 10 ? "from0" : "from") + std::to_string(from) + "s_";
+    state.counters[prefix + "median_ms"] = percentile(stretch.times, 0.5);
+    state.counters[prefix + "p95_ms"] = percentile(stretch.times, 0.95);
+    state.counters[prefix + "max_triangles"] = static_cast<double>(stretch.triangles);
+    from += kStretchFrames / kFramesPerSecond;
+  }
 }
 
 void BM_CityLevel1Frame(benchmark::State& state) {
@@ -44,6 +67,9 @@
   }
   std::vector<double> times;
   long triangles = 0;
+  std::vector<Stretch> stretches(kStretches);
+  double slowestMs = 0.0;
+  int slowestFrame = 0;
   for (auto _ : state) {
     state.PauseTiming();
     startCityLevel1(true);
@@ -51,11 +77,20 @@
     for (int f = 0; f < kFrames; ++f) {
       const auto start = std::chrono::steady_clock::now();
       window.pollEvents();
-      platform::Engine::get().frame(1.0f / 60.0f);
+      platform::Engine::get().frame(1.0f / kFramesPerSecond);
       platform::Input::endFrame();
       glFinish();
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      triangles = std::max(triangles, platform::Engine::get().service<platform::Renderer>().stats().triangles);
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const long drawn = platform::Engine::get().service<platform::Renderer>().stats().triangles;
+      times.push_back(ms);
+      triangles = std::max(triangles, drawn);
+      Stretch& stretch = stretches[static_cast<std::size_t>(f / kStretchFrames)];
+      stretch.times.push_back(ms);
+      stretch.triangles = std::max(stretch.triangles, drawn);
+      if (ms > slowestMs) {
+        slowestMs = ms;
+        slowestFrame = f;
+      }
     }
     state.PauseTiming();
     endCityLevel1();
@@ -64,6 +99,9 @@
   state.counters["median_ms"] = percentile(times, 0.5);
   state.counters["p95_ms"] = percentile(times, 0.95);
   state.counters["max_triangles"] = static_cast<double>(triangles);
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["slowest_at_s"] = static_cast<double>(slowestFrame) / kFramesPerSecond;  // seconds into the play
+  reportStretches(state, stretches);
 }
 BENCHMARK(BM_CityLevel1Frame)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
